The NrpnMessage tests trust the message's own length where they should be checking it. In the table test, a message longer than its expected bytes makes the per-message comparison read past the end of the expected vector. That is undefined behaviour exactly when the test should report a clean mismatch. The out-of-range test would pass on a message with no bytes at all, and its trace does not say which data entry failed. Both tests should report a wrong length as an ordinary failure, name the entry, and go on to the remaining cases.

Both tests in this file walk the bytes of an NrpnMessage, and both take the length of the walk from the message under test. That is fine while the class is right, but a test matters when the class is wrong. If the constructor ever wrote one message too many or too few, the table test could leave its own data, and the out-of-range test could say nothing.

In the table test, the comparison of allBytes with c.expected is an EXPECT_EQ, so a mismatch is recorded and execution goes on. The ASSERT_EQ after it is meant to protect the loop, and its comment says that the loop relies on the relation. But that relation only ties getNumMessages to size, and NrpnMessage.h defines size as numMessages times messageLength. The assertion therefore compares the message with itself and says nothing about the length of c.expected, which the loop indexes with 3 * i.

Take a case that expects nine bytes, and suppose the message comes out with four messages, so twelve bytes. Today the first EXPECT_EQ fails and the ASSERT_EQ passes, because 4 * 3 is 12. The loop then reaches i = 3 and builds a vector from c.expected.begin() + 9 to c.expected.begin() + 12, which lies entirely past the end. The run may crash or print garbage instead of the simple report that the message is three bytes too long.

One way out would be to assert that the message size equals c.expected.size() before the loop. That makes the reads safe, but an ASSERT returns from the whole test, so one bad row would hide the results of the rows after it. I prefer to stop indexing the expected bytes at all. A small helper, bytesOfEachMessage, collects the bytes that getMessage gives for each index, and the result is compared with c.expected as a whole. Only the message bounds the reads, and vector equality deals with a difference in length.

With the same twelve-byte example, both comparisons now fail and print the two vectors, and the loop over the cases continues. For a correct nine-byte message, the helper joins three slices of messageLength bytes and the result equals the expected vector, just as the slice comparisons do now. No strength is lost: a getMessage that returned the wrong offset would still put the wrong bytes in the joined vector. The comparison even gains something for a message that is too short, since the joined vector then lacks the tail and differs as well.

The relation between getNumMessages and size is still worth stating, because callers can walk a message either way. Nothing after it depends on it any more, though, so it can become an EXPECT_EQ. The comment that justifies the ASSERT would then be false, so it has to be replaced by one that says what the check is for.

The out-of-range test has the quieter problem. Its loop runs while i is below message.size(), and the checks on the bytes sit inside that loop. If the constructor rejected number -1 by writing nothing, size would be 0, the body would never run, and the combination would pass. The test name promises that no status lands where a data byte belongs, and an empty message satisfies that without writing the NRPN at all.

The expected length follows from the class description in the header: the number takes two messages, on controllers 99 and 98, and the value takes one message for each data-entry controller that DataEntry names. That gives three messages for lsbOnly and msbOnly, and four for msbThenLsb. The description also says that data bytes are kept to seven bits, which means that out-of-range arguments are reduced and not refused, so the count should hold for them too. The constructor body probably just masks each value; that is the one point to confirm when the test runs. I write the counts as literals in a table beside the entries, because deriving them from the message would repeat the mistake.

For channel 16, number -1, value 128 and msbThenLsb, the new check requires 4 * 3 = 12 bytes before the walk starts. An empty message gives 0 against 12 and fails, where today it passes. I use an EXPECT_EQ here too, since the walk stays within the message's own size and the other combinations are still worth checking.

The trace needs to change with this. It prints channel, number and value but not the entry, so the three messages built for one combination share the same trace. Once the expected size depends on the entry, a failure without it would be hard to place. DataEntry is an enum class and does not stream by itself, so the table carries a printable name for each entry. The comment above the test should also say that length is now covered, while still leaving open which number or value the out-of-range arguments end up as.

@@ -18,6 +18,20 @@
 Bytes allBytes (const NrpnMessage& message)
 {
     return Bytes (message.data(), message.data() + message.size());
+}
+
+// Collects the same bytes through getMessage, one three-byte message after the other. Only the
+// message itself bounds the reads, so a message of the wrong length shows up as a plain mismatch
+// with the expected bytes.
+Bytes bytesOfEachMessage (const NrpnMessage& message)
+{
+    Bytes bytes;
+    for (int i = 0; i < message.getNumMessages(); ++i)
+    {
+        const auto* const first = message.getMessage (i);
+        bytes.insert (bytes.end(), first, first + NrpnMessage::messageLength);
+    }
+    return bytes;
 }
 
 // Numbers and values are split into two 7-bit halves, high half first. Number 319 is 2 * 128 + 63,
@@ -70,29 +84,43 @@
         SCOPED_TRACE (c.what);
         const NrpnMessage message (c.channel, c.number, c.value, c.entry);
         EXPECT_EQ (allBytes (message), c.expected);
-        // An ASSERT, because the loop below walks the message in steps of three bytes and relies
-        // on this relation.
-        ASSERT_EQ (message.getNumMessages() * NrpnMessage::messageLength, message.size());
-        for (int i = 0; i < message.getNumMessages(); ++i)
-            EXPECT_EQ (Bytes (message.getMessage (i), message.getMessage (i) + 3),
-                       Bytes (c.expected.begin() + 3 * i, c.expected.begin() + 3 * i + 3));
+        EXPECT_EQ (bytesOfEachMessage (message), c.expected);
+        // A caller may walk the message by bytes or by messages, so the two lengths have to agree.
+        EXPECT_EQ (message.getNumMessages() * NrpnMessage::messageLength, message.size());
     }
 }
 
-// Checks the form of the bytes for arguments out of range, not which number or value they end up
-// as.
+// Checks the length of the message and the form of its bytes for arguments out of range, not which
+// number or value they end up as.
 TEST (NrpnMessage, NeverPutsAStatusWhereADataByteBelongs)
 {
     // The values sit just past each limit and at the integer extremes. Channel 0x40 ORed unmasked
     // into 0xB0 would give 0xF0, a sysex start; the value 16384 shifted down by 7 is 0x80, a
     // status byte.
+    //
+    // Each entry comes with the number of messages it must give: two for the number, then one for
+    // each value controller. The walk over the bytes sees only those that are there, so without
+    // this count an empty message would pass.
+    const struct
+    {
+        const char* what;
+        Entry entry;
+        int numMessages;
+    } forms[] = {
+        { "lsbOnly", Entry::lsbOnly, 3 },
+        { "msbOnly", Entry::msbOnly, 3 },
+        { "msbThenLsb", Entry::msbThenLsb, 4 },
+    };
+
     for (const auto channel : { -1, 16, 0x40, INT_MAX })
         for (const auto number : { -1, 16384, INT_MAX, INT_MIN })
             for (const auto value : { -1, 128, 16384, INT_MAX, INT_MIN })
-                for (const auto entry : { Entry::lsbOnly, Entry::msbOnly, Entry::msbThenLsb })
+                for (const auto& form : forms)
                 {
-                    SCOPED_TRACE (testing::Message() << channel << " " << number << " " << value);
-                    const NrpnMessage message (channel, number, value, entry);
+                    SCOPED_TRACE (testing::Message() << channel << " " << number << " " << value
+                                                     << " " << form.what);
+                    const NrpnMessage message (channel, number, value, form.entry);
+                    EXPECT_EQ (message.size(), form.numMessages * NrpnMessage::messageLength);
                     for (int i = 0; i < message.size(); ++i)
                     {
                         // Each message is three bytes long, so indexes 0, 3, 6 and so on hold a
